When a test fails, the files it wrote through TempDirectory are already deleted, so nobody can look at them. Let a developer set QUENVAR_KEEP_TEST_TREES to a non-empty value to leave the trees in place and print their paths to stderr. Default cleanup stays as it is.

The destructor does two things unconditionally: it restores the umask from previousUmask_ and calls removeTree on root_. By the time someone reads a failed assertion, the tree behind it is gone, and modes, links or contents can only be inspected before the object is destroyed, for instance by stopping the process in a debugger. The class promises its users that the tree disappears with the object, so keeping it has to be an explicit choice and the default has to stay deletion.

An environment variable suits this because it needs no change in any test and no rebuild. Keeping trees only for failed tests would be neater, but it would tie this support class to the test framework's state, and it is probably also used where no test is running. A constructor argument would mean editing the very test under investigation. I read the variable in the destructor, where the decision is made, so no extra member is needed. Since mkdtemp picks part of the name, a kept tree is hard to find without its path, so the destructor also writes that path to stderr. writeAll does this on STDERR_FILENO without throwing, and I ignore its result because a destructor has nothing useful to do with a failed message.

The umask must still be restored first in both cases, because it belongs to the whole process and a kept tree must not leave a changed mask for the next test. An empty value counts as unset, so clearing the variable in a shell line restores normal cleanup. Any other value keeps the tree, and that includes "0", which the comment should make clear by saying non-empty.

Take a root_ of /tmp/tree-a1. Today it is removed whatever the environment holds. With the new code, an unset or empty variable still leads to removeTree, while the value "1" leaves the directory and prints "kept test tree /tmp/tree-a1". A test should pin down both outcomes and the restored umask, then delete the kept tree itself and put the variable back. The comment at the top says that the destructor deletes the tree, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch tree for one test and takes it down again. The constructor makes the root with
  * mkdtemp and then swaps the process umask; the destructor puts the umask back and deletes the
- * tree. In between, the methods that create entries resolve the name through path(), make missing
- * parents through makeParents and turn a failed system call into an exception through throwErrno.
+ * tree, unless QUENVAR_KEEP_TEST_TREES asks for it to stay. In between, the methods that create
+ * entries resolve the name through path(), make missing parents through makeParents and turn a
+ * failed system call into an exception through throwErrno.
  * The umask belongs to the whole process, so objects whose lives overlap must end in the reverse
  * order of their making for the right mask to come back.
  */
@@ -119,8 +120,17 @@
 
 // removeTree returns quietly when a step fails, so an entry that cannot be removed stays behind
 // without an exception leaving the destructor.
+// Any non-empty QUENVAR_KEEP_TEST_TREES, "0" included, leaves the whole tree for inspection. Its
+// path goes to stderr, because mkdtemp chose part of the name. The umask comes back either way.
 TempDirectory::~TempDirectory() {
     ::umask(previousUmask_);
+    const char* keep = std::getenv("QUENVAR_KEEP_TEST_TREES");
+    if (keep != nullptr && keep[0] != '\0') {
+        const std::string message = "kept test tree " + root_.string() + "\n";
+        // A failed write only loses the message, and a destructor could not report it anyway.
+        writeAll(STDERR_FILENO, message);
+        return;
+    }
     removeTree(AT_FDCWD, root_.c_str());
 }
 
